The DirectInput wheel test sends just single notches up, so it does not check two promises that wheel.h makes about PollWheel: that wheel movement down reads as -1, and that several notches in one direction between two polls give a single step. A reader that lost the sign, or that handed out queued notches one poll at a time, would still pass. Please cover both promises while the reader's window is in front. Each test should start with a freshly set up reader and clean up its windows, GL context and reader afterwards, even when a check fails.

The header promises that PollWheel returns the sign of the wheel movement since the previous poll, with up as +1, and that several notches in one direction still give a single step. The present test exercises a narrow part of that. NotchAndPoll sets mouseData to WHEEL_DELTA and calls SendInput once, so the one movement it can produce is a single notch up. The test then checks whether that notch is read, depending on which window is in front.

This leaves two plausible faults undetected. If the reader returned 1 for any nonzero movement, the test would pass, because the single nonzero expectation in it is 1. If the reader took one queued event per poll, it would also pass, because there is never a second notch waiting. For a host that turns steps into zoom or scroll, the first fault would make the wheel work in one direction only, and the second would keep steps coming after the wheel has stopped.

Sending the input and polling for it are fused in NotchAndPoll, and they have to come apart. For the down case I only need a different delta, but for the several-notch case I need to send without polling in between. So SendNotches takes a count and a delta, and NotchAndPoll becomes a first poll, one notch through SendNotches and the same waiting loop as before. Its delta defaults to WHEEL_DELTA, which means that the existing calls still send exactly what they send today and their expectations stay as they are.

Take a notch down as the first example. WHEEL_DELTA is 120, so the helper today can send 120 and expect 1, and it has no way to send -120. With the new parameter, NotchAndPoll(-WHEEL_DELTA) sends -120 and expects -1. The field mouseData is a DWORD, so I convert the negative value with an explicit cast; its bits are what SendInput expects for a downward movement. I follow it with a notch up in the same test, so that a reader stuck on one sign fails whichever sign it is.

The second example is three notches up, a total movement of 360. Polling in a loop, as NotchAndPoll does, would be wrong here: input probably reaches DirectInput asynchronously, so an early poll could see the first notch alone and a later one could rightly report another step. I therefore poll once to acquire the device, send the three notches, pump messages for a second without polling, and only then poll. That poll must give 1, and the one directly after it must give 0. The second expectation matters most, since a reader that queues its steps would return 1 again there.

The one-second wait matches the limit that NotchAndPoll already allows for a notch to arrive. A shorter wait would make the test faster but could make it flaky on a slow display, and a test that sometimes fails for timing is worse than one that takes a second longer. The wait pumps messages as it goes, because the windows belong to this process and should keep responding while the input travels.

More tests also mean that the setup has to be shared. Today the test body creates both windows, makes the GL context current and calls InitWheel, and ReleaseWheel is its last line. The windows and the context are left behind, and a fatal failure in the body would skip the release. One long test would avoid the sharing, but then the direction and the several-notch checks would depend on the state that the window-switching steps leave. A fixture named WheelDInputTest keeps the existing test's full name and gives each case a new reader.

The order in the fixture is deliberate. SetUp calls InitWheel while the owner's context is current and before the second window exists, as the body does now. TearDown releases the reader first, while its window is still alive, then deletes the context and destroys the windows. googletest runs TearDown even if the assertion on InitWheel fails; the header says that ReleaseWheel touches nothing in that case, and DestroyWindow merely fails on the second handle, which is still null. Deleting the context that is current on the calling thread is allowed, because wglDeleteContext first makes it not current.

One assumption remains: when the tests share a process, InitWheel has to work again after ReleaseWheel. That is probably so for a reader with a paired release call, but it should be checked against the implementation. I leave mixed directions between two polls out, since the two promises at hand concern movement in one direction.

@@ -38,6 +38,14 @@
     }
 }
 
+// As long as NotchAndPoll gives a notch to arrive, but without a poll.
+void PumpForASecond() {
+    for (int waited = 0; waited < 1000; waited += 20) {
+        PumpMessages();
+        Sleep(20);
+    }
+}
+
 void BringToFront(HWND window) {
     SetForegroundWindow(window);
     for (int tries = 0; tries < 100 && GetForegroundWindow() != window; ++tries) {
@@ -47,15 +55,22 @@
     ASSERT_EQ(GetForegroundWindow(), window) << "the window did not come to the front";
 }
 
-// One notch up after a first poll, which acquires the device if it may; the
-// first step that polls see within a second.
-int NotchAndPoll() {
-    PollWheel();
+// Notches of WHEEL_DELTA (up) or -WHEEL_DELTA (down), with no poll between.
+void SendNotches(int count, int delta) {
     INPUT notch{};
     notch.type = INPUT_MOUSE;
     notch.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    notch.mi.mouseData = WHEEL_DELTA;
-    SendInput(1, &notch, sizeof notch);
+    notch.mi.mouseData = static_cast<DWORD>(delta);
+    for (int sent = 0; sent < count; ++sent) {
+        SendInput(1, &notch, sizeof notch);
+    }
+}
+
+// One notch after a first poll, which acquires the device if it may; the
+// first step that polls see within a second.
+int NotchAndPoll(int delta = WHEEL_DELTA) {
+    PollWheel();
+    SendNotches(1, delta);
     for (int waited = 0; waited < 1000; waited += 20) {
         PumpMessages();
         if (const int step = PollWheel()) {
@@ -66,19 +81,50 @@
     return 0;
 }
 
-TEST(WheelDInputTest, ReadsTheWheelOnlyWhileItsWindowIsInFront) {
-    HWND own = MakeWindow("Wheel owner");
-    MakeGlCurrent(own);
-    ASSERT_GE(InitWheel(), 0);
-    HWND other = MakeWindow("Another program");
+// A reader set up anew for each test's own window, with another window that
+// can take the front from it.
+class WheelDInputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        own = MakeWindow("Wheel owner");
+        MakeGlCurrent(own);
+        ASSERT_GE(InitWheel(), 0);
+        other = MakeWindow("Another program");
+    }
 
+    void TearDown() override {
+        ReleaseWheel();
+        wglDeleteContext(wglGetCurrentContext());
+        DestroyWindow(other);
+        DestroyWindow(own);
+    }
+
+    HWND own = nullptr;
+    HWND other = nullptr;
+};
+
+TEST_F(WheelDInputTest, ReadsTheWheelOnlyWhileItsWindowIsInFront) {
     BringToFront(other);
     EXPECT_EQ(NotchAndPoll(), 0) << "a notch while another window was in front was read";
     BringToFront(own);
     EXPECT_EQ(NotchAndPoll(), 1) << "a notch while its window was in front was not read";
     BringToFront(other);
     EXPECT_EQ(NotchAndPoll(), 0) << "a notch after its window lost the front was read";
-    ReleaseWheel();
+}
+
+TEST_F(WheelDInputTest, TellsANotchDownFromANotchUp) {
+    BringToFront(own);
+    EXPECT_EQ(NotchAndPoll(-WHEEL_DELTA), -1) << "a notch down was not read as a step down";
+    EXPECT_EQ(NotchAndPoll(WHEEL_DELTA), 1) << "a notch up after it was not read as a step up";
+}
+
+TEST_F(WheelDInputTest, GivesOneStepForSeveralNotches) {
+    BringToFront(own);
+    PollWheel();  // acquires the device
+    SendNotches(3, WHEEL_DELTA);
+    PumpForASecond();
+    EXPECT_EQ(PollWheel(), 1) << "three notches up did not give a single step up";
+    EXPECT_EQ(PollWheel(), 0) << "some of the notches were left for the next poll";
 }
 
 }  // namespace
